When `kvilon-calc balance` is given an energy price, the balance weighs duct metal against fan energy. With `--json`, though, the totals carry only `surface`, `Poter` and `devices`, so a script cannot see the costs or the prices behind them. With an energy price, `before` and `after` should also give `energy`, `metal_cost`, `energy_cost` and their sum `cost`. A top-level `pricing` object should give `price`, `hours`, `years`, `efficiency` and `duct_price` as used. Without an energy price the JSON must stay exactly as it is, with no zero costs that could be taken for real ones.

`Totals` writes three keys for a `BalanceTotals`: `surface`, `Poter` and `devices`. It is called for `b.before` and `b.after`, and nothing in it depends on whether the balance was priced. `PrintJson` receives the tolerance as a bare `double`, so it has no way to know that a price was given. The plain-text branch beside the `PrintJson` call does know, because it passes `options.energy.has_value()` to `PrintTable`. The JSON answer is therefore the poorer of the two exactly when the user asks for an economic comparison.

The numbers already exist. `BalanceTotals` has `energy` in kWh a year at the fan, and `metalCost` and `energyCost` in roubles, the latter over the years of the calculation. `BalanceOptions` holds the optional `EnergyPrice` and the `ductPrice`. Nothing has to be calculated anew except one sum, so this is purely a matter of what the command writes out.

The main decision is when the new keys appear. I could write them always, but without a price `energy` is documented as 0 and the costs only have a meaning with one. A script reading `"energy_cost": 0` would take the fan energy to be free, when in fact nobody priced it. Writing null would be more honest, but it would change the answer for everyone who runs the balance without a price. Leaving the keys out avoids both problems, and their presence then tells the reader that the balance was priced.

For that, `Totals` takes a `priced` flag, and both calls pass the same value, computed once in `PrintJson` from `options.energy.has_value()`. The two objects therefore always have the same keys as each other, which keeps the property the function's comment promises: before and after can be compared key by key. The condition is also the one `PrintTable` is given, so text and JSON agree on what counts as priced.

I also want `cost`, the sum of `metalCost` and `energyCost`. With a price, the search minimises metal and fan energy together, so this sum is the figure that explains its choice. A balance may well raise one part to lower the other, and a reader who looks at a single part could think the result is worse. The two parts stay beside the sum, so nothing is hidden by the addition.

Costs without the prices behind them are hard to compare between two saved answers. The answer already states the tolerance in force, and the prices belong next to it for the same reason. A small helper, `PricingJson`, writes the four fields of `EnergyPrice` and the duct price as one `pricing` object. It takes the values from `BalanceOptions`, not from the typed form, so a default duct price is shown as the number actually used, and `efficiency` is the share from 0 to 1 that the options hold.

`PrintJson` then needs the tolerance, the energy price and the duct price. Adding two more parameters after `tolerance` would work, but all three come from the same `BalanceOptions`, which the call has at hand. Passing `options` whole is simpler and leaves less room for handing over mismatched values. The function is local to this command, so its signature can change without touching anything else.

As an example, take a priced run whose `after` totals have a `metalCost` of 45000 and an `energyCost` of 12000. Today the `after` object ends at `devices`, and neither figure appears. With the new code it continues with `energy`, then `metal_cost` 45000, `energy_cost` 12000 and `cost` 57000, and `pricing` stands between `tolerance` and `before`. If the same scheme is balanced without a price, `options.energy` is empty, both conditions are false, and the sequence is still `tolerance`, `before` with three keys, `after` with three keys.

An invalid plan also goes through `PrintJson` under `--json`, because the table is the only output guarded by `!invalid`. With a price, its answer will include `pricing` and the cost keys as well. The totals of a refused plan are probably still at their default zeros, just as `surface` and `Poter` would be today, so a reader has to check `status` before using any of them. I don't add a special case for this, since dropping only the cost keys would make the shape depend on two conditions instead of one.

A test should pin down the key set in both modes. Without a price, there must be no `pricing`, and each totals object must have exactly its three present keys. With a price, both totals must have all seven keys, `cost` must equal the sum of its two parts, and `pricing` must repeat the given values, including the default duct price when none is typed. Consumers that read the priced answer by key keep working, because the present keys stay under their names and in their order; only something comparing the whole priced text would notice the additions.

@@ -46,9 +46,10 @@
     json.EndObject();
 }
 
-// Writes the same three-key object for the before and after totals, so the two can be compared key
-// by key; devices is written as an integer.
-void Totals(JsonWriter& json, const BalanceTotals& t) {
+// Writes the same keys for the before and after totals, so the two can be compared key by key;
+// devices is written as an integer. The energy and the costs mean something only with an energy
+// price: without one their keys are left out, so no zero is taken for a cost.
+void Totals(JsonWriter& json, const BalanceTotals& t, bool priced) {
     json.BeginObject();
     json.Key("surface");
     json.Number(t.surface);
@@ -56,12 +57,43 @@
     json.Number(t.poter);
     json.Key("devices");
     json.Integer(t.devices);
+    if (priced) {
+        // kWh a year at the fan.
+        json.Key("energy");
+        json.Number(t.energy);
+        // Roubles: the ducts' metal, the fan energy over the years, and the two together, which
+        // is what a priced balance weighs.
+        json.Key("metal_cost");
+        json.Number(t.metalCost);
+        json.Key("energy_cost");
+        json.Number(t.energyCost);
+        json.Key("cost");
+        json.Number(t.metalCost + t.energyCost);
+    }
     json.EndObject();
 }
 
+// The prices in force, defaults included, so that the costs in the totals can be traced back to
+// them; efficiency is the fan's, as a share from 0 to 1.
+void PricingJson(JsonWriter& json, const EnergyPrice& energy, double ductPrice) {
+    json.BeginObject();
+    json.Key("price");
+    json.Number(energy.price);
+    json.Key("hours");
+    json.Number(energy.hours);
+    json.Key("years");
+    json.Number(energy.years);
+    json.Key("efficiency");
+    json.Number(energy.efficiency);
+    json.Key("duct_price");
+    json.Number(ductPrice);
+    json.EndObject();
+}
+
 // Streams the whole plan through PrintJsonAnswer: the status word, the joined message, the
-// tolerance in force, both totals, then one object per section in b.sections order.
-void PrintJson(const NetworkBalance& b, const std::string& message, double tolerance) {
+// tolerance in force, the prices when there is an energy price, both totals, then one object per
+// section in b.sections order.
+void PrintJson(const NetworkBalance& b, const std::string& message, const BalanceOptions& options) {
     PrintJsonAnswer([&](JsonWriter& json) {
         json.BeginObject();
         json.Key("status");
@@ -69,11 +101,16 @@
         json.Key("message");
         json.String(message);
         json.Key("tolerance");
-        json.Number(tolerance);
+        json.Number(options.tolerance);
+        const bool priced = options.energy.has_value();
+        if (priced) {
+            json.Key("pricing");
+            PricingJson(json, *options.energy, options.ductPrice);
+        }
         json.Key("before");
-        Totals(json, b.before);
+        Totals(json, b.before, priced);
         json.Key("after");
-        Totals(json, b.after);
+        Totals(json, b.after, priced);
         json.Key("sections");
         json.BeginArray();
         for (const BalanceRow& r : b.sections) {
@@ -174,7 +211,7 @@
         // Under --json the balance message follows the refusal lines, and all of them are joined
         // into the single "message" string.
         reason.push_back(balance.message);
-        PrintJson(balance, Join(reason, "\n"), options.tolerance);
+        PrintJson(balance, Join(reason, "\n"), options);
     } else {
         for (const std::string& line : reason) std::cout << line << "\n";
         if (!invalid) PrintTable(balance, options.energy.has_value());
